VORTAQ_UploadD15LoFirmwaresByPID reads and parses the file on every valid line of the firmware list before it looks at which controllers are present. With a list covering a whole product range, a call with no controller present still opens every image, and a call with one controller holds all of them in memory. The upload should read files just for the products found on the bus. When a product has several lines, the last one with a usable image must still win. The returned count, the last-error value and the results of BuildFirmwareTable must stay as they are.

VORTAQ_UploadD15LoFirmwaresByPID starts by handing the caller's list to BuildFirmwareTable. That function calls ReadHexImage for every line that has a valid product ID and a path, and it keeps every non-empty image. Only then does the upload call EnumInterfacePaths for the CyUSB driver's class and look up each device's product in the table. The cost of a call therefore depends on the length of the list and not on the devices that are there.

The most wasteful case is probably also the most ordinary one. An application is likely to call the upload each time it starts, and most of the time its boards already run their firmware. The enumeration then finds nothing to load, yet every listed file has been opened, read, upper-cased, split and parsed. All the images also stay in memory until the call returns. Nothing goes wrong in the result, but the work serves no device.

The fix is to reverse the order: parse the list without touching any file, find the devices, and then read images for the products those devices have. The list parsing and the file reading are currently interleaved in one loop in BuildFirmwareTable, so they have to come apart first. ParseFirmwareList takes over the line rules unchanged: empty lines and lines starting with a semicolon are skipped, the product ID has 1 to kMaxProductIdDigits hex digits, the path is not empty, and the ID is masked with kProductIdMask. ReadListedImage takes over the file rule, where any exception from ReadHexImage means that there is no image.

BuildFirmwareTable stays and keeps its contract, because it is declared for others and the firmware tests call it directly. It becomes a loop over ParseFirmwareList that reads each file through ReadListedImage and skips the empty ones. Its entries come in the same order as before, including repeated product IDs. Since the upload uses the same two helpers, a test on the table's line rules still says something about the upload's line rules.

A smaller alternative would be to give the table builder a filter on product IDs and leave the rest alone. That would avoid reading files for absent products, but it would still read every line of a product that is listed more than once, although only one image can be used. Another option would be to read each image at the moment its device comes up in the download loop. I do not want that either, because file access would then happen between downloads, whereas today every file is read before the first controller is touched. I keep that property by choosing the images in a separate pass.

The precedence rule needs care. ImageFor walks the table from the end, and the table holds only images that could be read, so the winner is the last line whose file is usable, not simply the last line. ReadImageFor does the same walk over the parsed lines: it tries the last line for the product first, goes back to an earlier one when the image comes out empty, and stops at the first usable image. Taking the last line alone would be simpler, but it would lose the fallback for a missing or rejected file.

As an example, take a list with the lines 1234=a.hex, 1234=b.hex and 5678=c.hex, all three files valid, and one device whose path contains PID_1234. The present code reads a.hex, b.hex and c.hex, builds three entries and downloads the records of b.hex. The new code keeps three parsed lines, finds product 0x1234, reads b.hex and downloads the same records. If b.hex is missing, both versions end up with a.hex; the new code opens it only after b.hex has failed, and it never opens c.hex.

With the same list and no device under that class, the present code still reads all three files and answers 0. The new code also answers 0, but the list of boards is empty, so neither loop runs and no file is opened. Masking works as before on both sides: a line 8613=d.hex is stored as 0x0613, and it serves a device whose path says PID_8613 or PID_0613.

Several devices of one product must not cause several reads of the same file, since the table reads each file once today. The upload therefore keeps a std::map from product ID to image and fills an entry only when try_emplace reports that it is new. An empty image is stored as well, so a product without a usable file is not searched again for its next device. The second loop passes over a device with an empty image before opening it, just as the present loop does when ImageFor returns nullptr.

The enumeration now comes before the file reads, and this is the one difference in timing that a caller could meet. A device that appears while the files are being read is no longer seen by that call. A device that leaves in that interval fails at OpenDevicePath and is passed over by the existing handle check. I accept this, because the interval is shorter than the present reading time whenever the list names products that are absent, and any enumeration is only a snapshot of the bus.

Error handling around the call does not move. ReadCallerString still runs first, so a bad list pointer still fails before any device is looked at. The count still grows only when Download returns true, so an exception that reaches EntryReportingLastError still finds the number of boards loaded up to then. The last-error value is still set to ERROR_SUCCESS at the end, which covers whatever the failed opens along the way have left behind.

FindWaitingBoards takes the enumeration and the ProductIdOfPath check out of the loop, because the devices are now needed twice: once to choose the images and once to download them. It keeps the order in which the system returns the paths, so controllers are loaded in the same sequence as today. Each entry carries the device path beside its product ID, which saves parsing the path again in the second loop.

A test should pin down the precedence through the upload itself: two lines for one product where the second file is bad must load the first file's records, and with both files good the second file's records must arrive. Two devices of one product should give a count of 2 with the same records in each. A product whose lines have no usable file should leave its device unopened and uncounted while another product beside it is still loaded. That files of absent products stay closed is harder to observe from outside, and whether the simulated platform offers a way to count file reads still has to be checked.

@@ -1,6 +1,10 @@
 // Firmware download to FX2 controllers that wait for their firmware, the controller restart of a
-// bound board, and the firmware list reader.
+// bound board, and the firmware list reader. The download looks for the controllers first and
+// reads only the files of the products it finds.
 #include "firmware.h"
+
+#include <map>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/requests.h"
@@ -17,6 +21,18 @@
 constexpr uint8_t kRunCpu = 0x00;
 constexpr uint16_t kProductIdMask = 0x7FFF;  // bit 15 low: the controller before its firmware runs
 constexpr std::size_t kMaxProductIdDigits = 4;
+
+// One usable line of a firmware list: the product ID with bit 15 masked off, and its HEX file.
+struct FirmwareLine {
+  uint16_t PID = 0;
+  std::string FilePath;
+};
+
+// A device the download may serve: its device path, and the product ID in it, masked likewise.
+struct WaitingBoard {
+  std::string DevicePath;
+  uint16_t PID = 0;
+};
 
 std::string UpperCase(std::string s) {
   for (char& c : s)
@@ -44,10 +60,48 @@
   return true;
 }
 
-const TPIDFirmData* ImageFor(const std::vector<TPIDFirmData>& table, uint16_t pid) {
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (it->PID == pid) return &*it;
-  return nullptr;
+// The devices under the CyUSB driver's own class whose path has a product ID, in the order the
+// system returns them.
+std::vector<WaitingBoard> FindWaitingBoards() {
+  std::vector<WaitingBoard> boards;
+  for (const std::string& path : platform::EnumInterfacePaths(platform::kCyUsbDrvGuid)) {
+    uint16_t pid = 0;
+    if (ProductIdOfPath(path, pid)) boards.push_back({path, pid});
+  }
+  return boards;
+}
+
+// The lines of a firmware list that have the form PID=path, in their order. No file is opened.
+std::vector<FirmwareLine> ParseFirmwareList(const std::string& listText) {
+  std::vector<FirmwareLine> lines;
+  for (const std::string& line : SplitLines(listText)) {
+    if (line.empty() || line[0] == ';') continue;
+    std::string pid, path;
+    SplitAt(line, '=', pid, path);
+    if (pid.empty() || pid.size() > kMaxProductIdDigits || !IsHexString(pid) || path.empty()) continue;
+    lines.push_back({static_cast<uint16_t>(HexToInt(pid) & kProductIdMask), std::move(path)});
+  }
+  return lines;
+}
+
+// The records of a listed file; empty for a missing, unreadable, oversized or rejected one.
+THexChunks ReadListedImage(const std::string& path) {
+  try {
+    return ReadHexImage(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The image of a product: the one of its last line whose file holds an image, empty when there is
+// none. Read from the last line back, so the files of the lines before that one stay closed.
+THexChunks ReadImageFor(const std::vector<FirmwareLine>& lines, uint16_t pid) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->PID != pid) continue;
+    THexChunks image = ReadListedImage(it->FilePath);
+    if (!image.empty()) return image;
+  }
+  return {};
 }
 
 // Hold the CPU, load every record, let the CPU run. A failed hold or load leaves the CPU held
@@ -83,19 +137,10 @@
 
 std::vector<TPIDFirmData> BuildFirmwareTable(const std::string& listText) {
   std::vector<TPIDFirmData> table;
-  for (const std::string& line : SplitLines(listText)) {
-    if (line.empty() || line[0] == ';') continue;
-    std::string pid, path;
-    SplitAt(line, '=', pid, path);
-    if (pid.empty() || pid.size() > kMaxProductIdDigits || !IsHexString(pid) || path.empty()) continue;
-    THexChunks image;
-    try {
-      image = ReadHexImage(path);
-    } catch (...) {
-      continue;  // a missing, unreadable or oversized file: the line is passed over
-    }
-    if (image.empty()) continue;
-    table.push_back({static_cast<uint16_t>(HexToInt(pid) & kProductIdMask), std::move(image)});
+  for (const FirmwareLine& line : ParseFirmwareList(listText)) {
+    THexChunks image = ReadListedImage(line.FilePath);
+    if (image.empty()) continue;  // no usable file: the line is passed over
+    table.push_back({line.PID, std::move(image)});
   }
   return table;
 }
@@ -107,16 +152,21 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL VORTAQ_UploadD15LoFirmwaresByPID(const char* PIDFileList) {
   uint32_t count = 0;
   return EntryReportingLastError(count, [&] {
-    const std::vector<TPIDFirmData> table = BuildFirmwareTable(ReadCallerString(PIDFileList));
-    for (const std::string& path : platform::EnumInterfacePaths(platform::kCyUsbDrvGuid)) {
-      uint16_t pid = 0;
-      if (!ProductIdOfPath(path, pid)) continue;
-      const TPIDFirmData* entry = ImageFor(table, pid);
-      if (entry == nullptr) continue;
-      const platform::Handle handle = platform::OpenDevicePath(path, platform::ShareMode::ReadWrite);
+    const std::vector<FirmwareLine> lines = ParseFirmwareList(ReadCallerString(PIDFileList));
+    const std::vector<WaitingBoard> boards = FindWaitingBoards();
+    // The images are read before the first controller is held, once for each product.
+    std::map<uint16_t, THexChunks> images;
+    for (const WaitingBoard& board : boards) {
+      const auto [at, added] = images.try_emplace(board.PID);
+      if (added) at->second = ReadImageFor(lines, board.PID);
+    }
+    for (const WaitingBoard& board : boards) {
+      const THexChunks& image = images.at(board.PID);
+      if (image.empty()) continue;
+      const platform::Handle handle = platform::OpenDevicePath(board.DevicePath, platform::ShareMode::ReadWrite);
       if (!platform::IsValidHandle(handle)) continue;
       ClosesHandle closes(handle);
-      if (Download(handle, entry->FirmContent)) ++count;
+      if (Download(handle, image)) ++count;
     }
     platform::SetLastErrorValue(ERROR_SUCCESS);
     return count;
